The query fuzz harness compares less than its opening comment promises. It takes the section and parameter names to ask for from the first bracket and the first delimiter anywhere in the text, even inside a comment or a value. Many queries therefore only compare two "not found" answers. The sh format is never asked for, and a missing parameter is reported without saying which one.

Queries should ask for names that the text's own header and parameter lines spell. Queries of a section should cover sh too, including its refusals, and a missing parameter should be named.

The point of this harness is the last check: for each query, `answer` on the streamed document must equal `answer` on the document loaded as one text. That check is only as strong as the queries. If both sides say that a section does not exist, the two strings are equal and nothing about the kept lines has been tested. So the names have to come from places where the text really defines something.

Today they often do not. `section_words` takes the first `[` of the whole text and the first `]` after it, and accepts the pair when no `\n` stands between them. It never asks whether the bracket begins a line. `param_words` calls `find_delimiter` on the whole text and takes whatever stands before that delimiter on its line, be it a comment, a header or a parameter.

Take the text `# see [x]`, then `[real]`, then `port = 1`, each ended by `\n`. The bracket in the comment wins, so the sections asked for are `s`, `DEFAULT`, `t` and `x`. The parameter `port` is found, but `real`, the only section that holds it, is never named. A streamed load that lost the lines of `real` would pass. With the new lines the comment is skipped, the sections are `s`, `DEFAULT`, `t` and `real`, and the query for `port` in `real` compares the actual value.

The parameter side fails in the same manner. For `[s]`, then `; old: 3`, then `port = 1`, the first delimiter is the colon in the comment, so the word is `; old` and `port` is never asked for. Reading line by line gives `port`. There is also a line-break mistake: `section_words` looks only for `\n`, although a lone `\r` ends a line too. For `[a`, `\r`, `[b]`, `\r` it produces one name that runs across the line break, where the new lines find `b`.

The fix is to walk the text with `line_syntax::for_each_line`, which cuts lines at all three endings, and to sort each line into blank or comment, header, or parameter. I could patch the two searches to skip comments instead, but each would need its own notion of where a line begins. One walk fills both lists, so `words_of` returns them together in `Words`. A byte-order mark is taken off first, because otherwise a header on the first line would not begin with `[`.

This classifier is a guess at what the loader does, and it is allowed to be one. The words only decide which questions are asked, and both documents get the same question. If a guessed name is wrong, the two answers are still expected to agree, so a mistake here costs coverage and cannot produce a false alarm. That is why I keep it short and do not try to repeat every rule of the loader.

Indentation deserves some care, though. In `k = a` followed by an indented `b`, the second line normally continues the value, and taking `b` as a name would use up a place in the list. So I remember the indentation of the last parameter line and pass over deeper lines until a header comes. With the `ignoreindent` bit set, such a line stands on its own, and then its name is taken. An indented parameter right below a header is still taken, because no value is open there.

Two smaller cases follow from reading by lines. A line without a delimiter gives its whole trimmed content as a name, since the program reads a name alone as a parameter; today a text made only of such lines yields no name at all. A line that begins with `[` but has no `]` is not a header, so it falls through to the parameter branch, and `[x = 1` still gives `[x` as it does now.

The number of names needs a limit. Each section is another streamed load for each of the two name cases, and each parameter multiplies the queries of every section when names are folded. I allow three names of each kind beyond the fixed ones, which makes at most six sections and five parameters. Repeated words are dropped, so a text that spells `s` or `k` does not ask the same thing twice or lose one of its places.

The second gap is the format. The opening comment says every format, but the list in `queries_keeping` has plain, ini, lines and json. Adding `sh` there alone would be worse than useless, because the `default` branch of `printer_for` would hand it the plain `Print`, and the harness would claim a coverage it does not have. So `printer_for` gets its own case for `PrintSh`. I also replace `default` with an explicit `Format::plain`, so that the compiler can warn when a format is added and forgotten here.

`PrintSh` brings a new way to fail: it throws `Fatal` for a name that is not a plain shell variable name. A parameter such as `a.b` would then escape `answer` and end the run, although refusing it is correct. I catch `Fatal`, and put the output so far, the exit status and the message into the result, so both documents must refuse at the same point with the same words. For any other format I rethrow, since such a refusal ends the run today and I do not want to weaken that.

While I am in `answer`, the missing-parameter case should carry its data. The section case already appends `failure.section`, but `ParamNotFound` is reduced to a fixed text, so two failures about different parameters would look equal. The exception has both the section and the parameter, and both go into the result.

I leave the listing of section names at plain and ini. The condition there already excludes lines and json, probably because those formats list every parameter when no section is named, and such a listing is never streamed. What `sh` does without a section still has to be checked in `command_get`, so I do not add it on a guess. The opening comment now says which queries run in which formats, so that it matches the code.

The harness is itself the test, so what matters is that its checks hold on the program as it stands. The two existing promises about the stream and the load stay as they are. Useful seeds would be the two texts above, one with lone `\r` endings, one with an indented continuation line under both values of the `ignoreindent` bit, and one with a parameter name that `sh` must refuse.

@@ -4,13 +4,15 @@
 //   - the stream hands out exactly the lines of the text, whatever the size of its blocks, and its
 //     watch sees every byte once, in stretches that end at a line break or at the end;
 //   - where the streamed load keeps its document, the text loads as one text too;
-//   - every query prints the same from both documents, in every format, or fails the same way.
+//   - every query prints the same from both documents, or fails the same way: a query of one section
+//     in every format, a listing of the section names in the plain and the ini format.
 // Input layout: one byte of ini options, one byte for the block size of the stream, then the text.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,11 +111,14 @@
       return std::make_unique<brevaki::PrintIni>(out);
     case Format::lines:
       return std::make_unique<brevaki::PrintLines>(out);
+    case Format::sh:
+      return std::make_unique<brevaki::PrintSh>(out);
     case Format::json:
       return std::make_unique<brevaki::PrintJson>(out);
-    default:
-      return std::make_unique<brevaki::Print>(out);
-  }
+    case Format::plain:
+      break;
+  }
+  return std::make_unique<brevaki::Print>(out);
 }
 
 // What the query prints, or how it fails.
@@ -130,35 +135,78 @@
     result = out.text();
   } catch (const brevaki::SectionNotFound& failure) {
     result = out.text() + "\nsection not found: " + failure.section;
-  } catch (const brevaki::ParamNotFound&) {
-    result = out.text() + "\nparameter not found";
+  } catch (const brevaki::ParamNotFound& failure) {
+    result = out.text() + "\nparameter not found: " + failure.section + ": " + failure.param;
+  } catch (const brevaki::Fatal& failure) {
+    // Only "sh" may refuse what it is to print: a name that is no shell variable's.
+    if (query.format != Format::sh) throw;
+    result = out.text() + "\nrefused with status " + std::to_string(failure.status) + ": " +
+             failure.what();
   }
   document = std::move(*state.document);
   state.document.reset();
   return result;
 }
 
-// The names a query may ask for: a few fixed ones, and the first section and parameter names that
-// the text spells, so that queries find something in most inputs.
-std::vector<std::string> section_words(const std::string& text) {
-  std::vector<std::string> words = {"s", "DEFAULT", "t"};
-  const std::size_t open = text.find('[');
-  const std::size_t close = open == std::string::npos ? open : text.find(']', open);
-  if (close != std::string::npos && text.find('\n', open) > close) {
-    words.push_back(text.substr(open + 1, close - open - 1));
-  }
-  return words;
-}
-
-std::vector<std::string> param_words(const std::string& text) {
-  std::vector<std::string> words = {"k", "n"};
-  const std::size_t delimiter = brevaki::line_syntax::find_delimiter(text);
-  if (delimiter != std::string::npos) {
-    const std::size_t start = text.find_last_of("\r\n", delimiter);
-    words.emplace_back(brevaki::text::trim(
-        std::string_view(text).substr(start == std::string::npos ? 0 : start + 1,
-                                      delimiter - (start == std::string::npos ? 0 : start + 1))));
-  }
+// The names a query may ask for: a few fixed ones, and the first ones that the header lines and the
+// parameter lines of the text spell, so that queries find something in most inputs.
+struct Words {
+  std::vector<std::string> sections = {"s", "DEFAULT", "t"};
+  std::vector<std::string> params = {"k", "n"};
+};
+
+// How many names each list holds at most, the fixed ones included: every section costs a streamed
+// load of its own, and every parameter a query of each section in each format.
+constexpr std::size_t most_sections = 6;
+constexpr std::size_t most_params = 5;
+
+// Adds the word, unless the list holds it already or is full.
+void add_word(std::vector<std::string>& words, std::size_t most, std::string_view word) {
+  if (words.size() >= most) return;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  words.emplace_back(word);
+}
+
+// The name between the brackets of a trimmed line that begins as a header does.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// What a trimmed parameter line has before its delimiter, or all of it where it is a bare name.
+std::string_view param_name(std::string_view line) {
+  const std::size_t delimiter = brevaki::line_syntax::find_delimiter(line);
+  if (delimiter == std::string_view::npos) return line;
+  return brevaki::text::trim_right(line.substr(0, delimiter));
+}
+
+// Reads the text line by line, more simply than the loader does: a name taken wrongly is asked of
+// both documents alike, and costs a query that finds nothing.
+Words words_of(std::string_view text, bool ignoreindent) {
+  Words words;
+  if (text.starts_with(brevaki::line_syntax::byte_order_mark)) {
+    text.remove_prefix(brevaki::line_syntax::byte_order_mark.size());
+  }
+  // The indentation of the last parameter line, whose value the lines indented deeper continue;
+  // absent below a header.
+  std::optional<std::size_t> param_indent;
+  brevaki::line_syntax::for_each_line(text, [&](std::string_view whole_line) {
+    const std::string_view line = brevaki::text::trim(whole_line);
+    if (line.empty() || line.starts_with('#') || line.starts_with(';') || line.starts_with('%')) {
+      return;
+    }
+    const std::size_t indent = brevaki::text::leading_space(whole_line);
+    if (!ignoreindent && param_indent && indent > *param_indent) return;
+    if (const std::optional<std::string_view> section = header_name(line)) {
+      add_word(words.sections, most_sections, *section);
+      param_indent.reset();
+      return;
+    }
+    add_word(words.params, most_params, param_name(line));
+    param_indent = indent;
+  });
   return words;
 }
 
@@ -174,18 +222,18 @@
 
   // One load of the whole text for each way of comparing names, and one streamed load for each
   // choice of lines to keep: what a query keeps depends only on the section it names.
-  const std::vector<std::string> sections = section_words(text);
-  const std::vector<std::string> params = param_words(text);
+  const Words words = words_of(text, (options & 1U) != 0);
   // A listing of every parameter keeps every line, which the whole text holds as cheaply: it is
   // never streamed.
   std::vector<KeptLines> choices = {KeptLines{.all = false, .sections = {}}};
   // A query of one section knows no other, as the program's does.
-  for (const std::string& section : sections) {
+  for (const std::string& section : words.sections) {
     choices.push_back(KeptLines{.all = false, .sections = {section}, .other_sections = false});
   }
   const auto queries_keeping = [&](const KeptLines& kept, NameCase name_case) {
     std::vector<Query> queries;
-    for (const Format format : {Format::plain, Format::ini, Format::lines, Format::json}) {
+    for (const Format format :
+         {Format::plain, Format::ini, Format::lines, Format::sh, Format::json}) {
       if (kept.sections.empty()) {
         if (name_case == NameCase::preserve && (format == Format::plain || format == Format::ini)) {
           queries.push_back({format, std::nullopt, std::nullopt});
@@ -193,7 +241,7 @@
       } else if (name_case == NameCase::preserve) {
         queries.push_back({format, kept.sections.front(), std::nullopt});
       } else {
-        for (const std::string& param : params) {
+        for (const std::string& param : words.params) {
           queries.push_back({format, kept.sections.front(), param});
         }
       }
